The functions for the AQ and NQ output tables each work out again, from the nq flag, which table they handle. The block table and output count are chosen in three functions. The selector texts 010F and 0104 are spelled out once for writing and again for reading, although both directions must agree. A correction to one table can therefore miss a place and leave the write frame and its read twin out of step. The facts about each output table should be stated once and used by all four functions. Frames, accepted replies and stored cells must stay exactly as they are.

The output tables are served by four functions: IsOutputTableSet, EncodeOutputTable, BuildOutputTableRead and DecodeOutputTable. All of them take the BOOL nq and treat a nonzero value as the NQ table and zero as the AQ table. What differs between the two tables is plain data: the block table, the number of outputs, the command letters, the command index and the selector text. The control flow is the same for both.

The present code spreads that data over eleven conditional expressions on nq. IsOutputTableSet, EncodeOutputTable and DecodeOutputTable all open with the same two declarations of table and count. EncodeOutputTable then tests nq three more times, for the letters, the selector and the finishing command. BuildOutputTableRead tests it once but repeats a whole call in both branches, and DecodeOutputTable tests it again for the command passed to IsImageReply.

The weak point is the selector. EncodeOutputTable copies "010F" or "0104" to place 9, and BuildOutputTableRead holds the same two literals separately. Only a comment in the encoder says that the read request uses the same selectors. The last two characters are also the output count in hexadecimal, so they have to agree with NQ_OUTPUTS and AQ_OUTPUTS, which are chosen a few lines away from the literal. Someone correcting one of these has to remember the others.

I want one constant record per output table, holding the block table, the count, the letters and command of the write frame, the letters and command of the read twin, and the shared selector. A small function, OutputTableOf, turns nq into a reference to the right record. The four functions then read members and no longer decide anything from nq themselves. The selector comment moves to the record, because that is where the texts and the counts now stand side by side.

Parallel arrays would be the other obvious shape, as the comment on the mapping tables describes: arrays selected by an index, all of which must keep the same order. That suits a table number t, but nq is a BOOL, which is an int, and using it directly as an index would be wrong for a nonzero value other than 1. A record also removes the ordering rule, since everything about one table sits in one initializer. OutputTableOf keeps the present truth test, so any nonzero nq still means NQ.

I also consider building the selector from the count instead of storing it as text. That would remove the remaining agreement between "0F" and 15, but BuildImageRead takes the selector as a string, so I would need a buffer and some formatting for two constants. Keeping the literal next to the count in the same initializer makes a mismatch easy to spot, and it leaves the characters on the wire plainly readable. I accept that this agreement is still maintained by hand.

Take nq TRUE in EncodeOutputTable. Today it begins the frame with "PWNQ", copies "010F" to place 9, and encodes outputs 1 to 15. With FIELDS_AT at 13 and VALUE_FIELD_CHARS at 7, the last field starts at 13 + 7 * 14, which is 111. It finishes with CMD_PWNQ. Under the new code the record for NQ supplies the same letters, selector, count and command, and the offset expression is untouched, so output 15 still starts at 111.

With nq FALSE, BuildOutputTableRead asks for "PRAQ" with "0104" and CMD_PRAQ today, and the AQ record gives exactly those three arguments to the single remaining call. In the encoder the same record gives four outputs, the last of which starts at 13 + 7 * 3, which is 34. The upload uses both values of the flag: it builds a read with FALSE and decodes a reply with TRUE. The signatures stay as they are, so these calls need no attention.

DecodeOutputTable needs care, because its two loops must not be folded together while I am simplifying. The first loop checks every field of the table before the second stores the first cell, so a malformed last field leaves the program untouched. Both loops keep their order and only take their bound, and the second also its block table, from the record. The refusal by IsImageReply still comes first, now with the read command from the record. It matters that this is the read command and not the write command, so I name the two members distinctly.

No behaviour changes, so a test should pin what exists. For both tables I would check the letters, the four selector characters at place 9 and the position of the last field in the write frame, and then check that the read request carries the same selector. A round trip that decodes an encoded table is only valid if the write frame and the reply have the same length, which probably holds for these commands but should be checked first. A reply whose last field is malformed should return FALSE and leave the earlier cells as they were.

@@ -41,6 +41,23 @@
 // Five places before the command letters, four letters, then a two-character number and a
 // two-character count.
 const int FIELDS_AT = 13;
+
+// What tells the two output tables apart. The write frame and the read request carry the same
+// selector: first output 01, then the count in hexadecimal, so its last two characters must agree
+// with the count beside it.
+struct OutputTable {
+    EBlockTable table;
+    int count;
+    const char* writeLetters;
+    int writeCommand;
+    const char* readLetters;
+    int readCommand;
+    const char* selector;
+};
+const OutputTable kNqOutputs = { BLOCK_NQ, NQ_OUTPUTS, "PWNQ", CMD_PWNQ, "PRNQ", CMD_PRNQ, "010F" };
+const OutputTable kAqOutputs = { BLOCK_AQ, AQ_OUTPUTS, "PWAQ", CMD_PWAQ, "PRAQ", CMD_PRAQ, "0104" };
+
+const OutputTable& OutputTableOf(BOOL nq) { return nq ? kNqOutputs : kAqOutputs; }
 
 // The table index t selects from these arrays, from MappingTable and from MappingTableSize, so all
 // of them must keep the order inputs, outputs, analog inputs, analog outputs.
@@ -234,10 +251,9 @@
 
 BOOL IsOutputTableSet(const CLadderProgram& program, BOOL nq)
 {
-    const EBlockTable table = nq ? BLOCK_NQ : BLOCK_AQ;
-    const int count = nq ? NQ_OUTPUTS : AQ_OUTPUTS;
-    for (int n = 1; n <= count; ++n) {
-        const BYTE* cell = CellOf(program, table, n);
+    const OutputTable& outputs = OutputTableOf(nq);
+    for (int n = 1; n <= outputs.count; ++n) {
+        const BYTE* cell = CellOf(program, outputs.table, n);
         // The three bytes are the ones the value field uses, so a cell with all of them zero
         // counts as unset.
         if (cell[0] || cell[1] || cell[2])
@@ -248,38 +264,35 @@
 
 int EncodeOutputTable(const CLadderProgram& program, BOOL nq, int station, BYTE* frame)
 {
-    const EBlockTable table = nq ? BLOCK_NQ : BLOCK_AQ;
-    const int count = nq ? NQ_OUTPUTS : AQ_OUTPUTS;
-    BeginImageFrame(frame, station, nq ? "PWNQ" : "PWAQ");
-    // First output 01, then the count in hexadecimal: 0F is the 15 NQ outputs, 04 the four AQ
-    // outputs. The read request uses the same selectors.
-    std::memcpy(frame + 9, nq ? "010F" : "0104", 4);
-    for (int n = 1; n <= count; ++n)
-        EncodeImageFields(kValueField, CellOf(program, table, n),
+    const OutputTable& outputs = OutputTableOf(nq);
+    BeginImageFrame(frame, station, outputs.writeLetters);
+    std::memcpy(frame + 9, outputs.selector, 4);
+    for (int n = 1; n <= outputs.count; ++n)
+        EncodeImageFields(kValueField, CellOf(program, outputs.table, n),
                           frame + FIELDS_AT + VALUE_FIELD_CHARS * (n - 1));
-    return FinishImageFrame(frame, nq ? CMD_PWNQ : CMD_PWAQ);
+    return FinishImageFrame(frame, outputs.writeCommand);
 }
 
 int BuildOutputTableRead(BOOL nq, int station, BYTE* frame)
 {
-    return nq ? BuildImageRead(frame, station, "PRNQ", "010F", CMD_PRNQ)
-              : BuildImageRead(frame, station, "PRAQ", "0104", CMD_PRAQ);
+    const OutputTable& outputs = OutputTableOf(nq);
+    return BuildImageRead(frame, station, outputs.readLetters, outputs.selector,
+                          outputs.readCommand);
 }
 
 BOOL DecodeOutputTable(CLadderProgram& program, BOOL nq, const BYTE* reply)
 {
-    const EBlockTable table = nq ? BLOCK_NQ : BLOCK_AQ;
-    const int count = nq ? NQ_OUTPUTS : AQ_OUTPUTS;
-    if (!IsImageReply(reply, nq ? CMD_PRNQ : CMD_PRAQ))
+    const OutputTable& outputs = OutputTableOf(nq);
+    if (!IsImageReply(reply, outputs.readCommand))
         return FALSE;
     // A separate pass checks the whole table before the first cell is stored; with one loop, a bad
     // last field would leave the earlier cells already overwritten.
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= outputs.count; ++n)
         if (!IsWideParamWellFormed(kValueField[0], reply + FIELDS_AT + VALUE_FIELD_CHARS * (n - 1)))
             return FALSE;
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= outputs.count; ++n)
         DecodeImageFields(kValueField, reply + FIELDS_AT + VALUE_FIELD_CHARS * (n - 1),
-                          CellOf(program, table, n));
+                          CellOf(program, outputs.table, n));
     return TRUE;
 }
 
